When a check fails in the FAT volume mutation test, the report gives at most a round number, so nobody can tell which bytes were altered or where the volume was cut. A failed write into the volume does not stop the round, and file errors come without a reason or position. A base volume that could not be made or comes out short still goes through the rounds. Failures within a round should identify the round and, once it has altered the volume, the alteration; file errors should say what failed and why; setup problems should stop the test early.

The test mutates a small FAT volume in place, mounts it, and checks item counts and memory. Its value lies in what a failure tells the person who reads it. At present the two checks on the mounted volume append `"round " << round` and nothing else. To learn what round 517 did, someone has to rerun the generator up to that point or attach a debugger, although the test had the offsets and values at hand when it wrote them.

Replaying is less certain than the fixed seed suggests. The setup command fills `2.bin` from `/dev/urandom`, and the mutated range can reach the first data clusters, so a bit flip there starts from a different byte on each run. The directory entries probably carry the current time as well. The seed fixes the choice of offsets, but it does not fix every byte found at them. The report therefore has to carry the old value and the new value, not only the round.

The second weakness is in the `put` lambda. It calls `ASSERT_EQ` on `pwrite`, and a fatal assertion only returns from the function that contains it, which here is the lambda. The test body goes on, mounts a volume that does not hold the intended mutation, and runs the remaining rounds. The failure is recorded, but everything after it rests on a false premise and can bury the first message under later ones.

The file operations also say too little. When `pwrite` or `ftruncate` fails, the assertion prints -1 against the expected number, without `errno` or an offset. A full disk and a bad descriptor look the same. Any fatal assertion outside the lambda once the file is open also leaves the test before `::close(fd)`, so the descriptor stays open for the rest of the process.

The setup has a gap of its own. `RunOk` returns a string, so it can only mark the test as failed and cannot end it. If `mkfs.fat` is missing, the code carries on and reads whatever is at `base`. `metadataEnd` is a `std::min` with the size of the file, so a short volume silently shrinks the mutated range. With an empty file `metadataEnd` is 0, and `pick(0, 0)` asks `uniform_int_distribution` for a range from 0 to the largest `size_t`, which then indexes an empty vector.

For the writes I want a small class, `VolumeFile`, that owns the descriptor and returns `::testing::AssertionResult` from each operation. The class can read `errno` right after the system call and build one message with the byte count, the offset and the reason. Its destructor closes the file on every way out of the test. The alternative is to append `<< std::strerror(errno)` to each existing assertion, which repeats the text at every call and still leaves the early-return problem in the lambda.

For the lambda, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test. I prefer to let `put` return the `AssertionResult` from `Write` and to use `ASSERT_TRUE` at each call, because the assertion then sits in the test body and its return really leaves the test. Evaluating `put` inside `ASSERT_TRUE` happens once, so the generator is drawn from exactly as often as before.

For the round itself I use `SCOPED_TRACE` instead of a longer message on each check. One trace at the top of the loop names the round, and a second one after the `switch` describes what was done. GoogleTest adds the active traces to every failure raised while they are in scope, which includes the undo writes and any assertion inside a helper. The checks can then use their own message for what the bound means.

The description needs the new value, which the present pair of offset and old value does not hold. A `ByteChange` with `at`, `before` and `after` replaces it. Two writes in one round can hit the same byte; in that case both entries show the original value as `before`, and the later entry is the one that stands in the file. Undoing in reverse order remains correct, since each `before` is the original byte.

Take a boot-field round on the floppy volume that sets offset 11 from 0x00 to 0x07, and suppose the item check fails. Under the present lines the report ends with `round 2`. Under the new lines the traces read `round 2` and `volume of 1474560 bytes, byte 0xb: 0x00 -> 0x07`. For a truncating round that leaves 700000 bytes, the second trace reads `volume of 1474560 bytes cut to 700000 bytes`. Either is enough to make the same mutation by hand on a fresh volume.

Take next a write of one byte at offset 300 that fails because the disk is full. At present the report compares -1 with 1 and the round continues. With `Write` it says `cannot write 1 bytes at offset 300: No space left on device`, and the test ends there. A short write is reported separately with the number of bytes that went in, because `errno` has no meaning in that case.

For the setup I add three stops. `HasFailure()` catches a failed `RunOk`, whose own output is already in the report. The size must reach `fixture.metadataBytes`, which is 20480 bytes for the floppy and 665600 for the FAT32 volume, both far below the sizes requested from `mkfs.fat`; the `std::min` then has no purpose. Finally, the unmutated volume must mount, so a broken reader or fixture is named as such instead of surfacing after all rounds as a low `opened` count.

The extra mount should not disturb the memory bound. `PeakMemory` is constructed anew in each round and measures growth from what is resident at that moment, so memory used before the rounds is part of the starting point. Building the description allocates a short string before that measurement begins. The bounds, the seed, the number of rounds and the mutations stay as they are, and no check is relaxed.

One limit is worth knowing: a sanitizer that aborts the process does so before GoogleTest prints any trace, so these traces serve failed assertions only. Printing every round to cover that case would add thousands of lines to a passing run, and I do not think that is a good trade here. What has to be confirmed by running is that both volumes still pass. It is also worth forcing each kind of failure once by hand, for example with a zero item bound, to see that the round and the altered bytes appear together.

@@ -3,7 +3,8 @@
 // the first data clusters; truncation), each mounted, walked, read, and
 // edited when it allows edits. A clean return is asked (the sanitizers see
 // every out-of-bounds access), no more items than the image has 32-byte
-// entries, and a peak memory within a bound of the input's size.
+// entries, and a peak memory within a bound of the input's size. A check that
+// fails on a mutated volume names the round and what the round changed.
 
 #include "filesystems/fat/fat_volume.h"
 
@@ -12,7 +13,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filesystems/fat/fat_volume_hooks.h"
 #include "filesystems/fat/fat_write.h"
@@ -59,6 +66,61 @@
     bool truncate;
 };
 
+// The volume's file as the rounds change it; a call that fails says what
+// failed and why. Closed however the test ends.
+class VolumeFile {
+public:
+    explicit VolumeFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR)) {
+        if (fd_ < 0) openError_ = errno;
+    }
+    ~VolumeFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    VolumeFile(const VolumeFile&) = delete;
+    VolumeFile& operator=(const VolumeFile&) = delete;
+
+    ::testing::AssertionResult Opened() const {
+        if (fd_ >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot open the volume: " << std::strerror(openError_);
+    }
+    ::testing::AssertionResult Write(const uint8_t* data, size_t count, size_t at) {
+        const ssize_t written = ::pwrite(fd_, data, count, off_t(at));
+        if (written == ssize_t(count)) return ::testing::AssertionSuccess();
+        const std::string reason =
+            written < 0 ? std::string(std::strerror(errno)) : "only " + std::to_string(written) + " written";
+        return ::testing::AssertionFailure()
+               << "cannot write " << count << " bytes at offset " << at << ": " << reason;
+    }
+    ::testing::AssertionResult Truncate(size_t size) {
+        if (::ftruncate(fd_, off_t(size)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot cut to " << size << " bytes: " << std::strerror(errno);
+    }
+
+private:
+    int fd_;
+    int openError_ = 0;
+};
+
+struct ByteChange {
+    size_t at;
+    uint8_t before;   // the byte of the unchanged volume
+    uint8_t after;
+};
+
+// What a round did to the volume, enough to do it again by hand. Of two
+// changes at one offset the later stands.
+std::string DescribeRound(const std::vector<ByteChange>& changed, size_t size, size_t originalSize) {
+    std::ostringstream text;
+    text << "volume of " << originalSize << " bytes";
+    if (size != originalSize) text << " cut to " << size << " bytes";
+    text << std::hex << std::setfill('0');
+    for (const ByteChange& change : changed) {
+        text << ", byte 0x" << change.at << ": 0x" << std::setw(2) << int(change.before) << " -> 0x" << std::setw(2)
+             << int(change.after);
+    }
+    return text.str();
+}
+
 class FatVolumeFuzz : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(FatVolumeFuzz, MutatedVolumesReturnCleanly) {
@@ -76,50 +138,59 @@
           "echo add > add.txt && mkfs.fat -C " + fixture.mkfs + " -i 1 base.img " + std::to_string(fixture.kib) +
           " >/dev/null 2>&1 && " + Mtools() + "mcopy -s -i base.img t/* ::/");
     const std::vector<uint8_t> original = qvtest::ReadFileBytes(base);
-    const size_t metadataEnd = std::min(original.size(), fixture.metadataBytes);
-    const int fd = ::open(base.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_FALSE(HasFailure()) << "the volume to mutate could not be made";
+    ASSERT_GE(original.size(), fixture.metadataBytes) << "the volume is shorter than the part to mutate";
+    ASSERT_TRUE(bool(OpenVolume(base))) << "the volume does not mount before any mutation";
+    const size_t metadataEnd = fixture.metadataBytes;
+    VolumeFile file(base);
+    ASSERT_TRUE(file.Opened());
 
     std::mt19937 random(20261211);
     auto pick = [&](size_t from, size_t to) { return std::uniform_int_distribution<size_t>(from, to - 1)(random); };
     int opened = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // Changes go into the file in place and are undone after the round,
         // so large volumes cost only what changed.
-        std::vector<std::pair<size_t, uint8_t>> changed;
+        std::vector<ByteChange> changed;
+        // The result is asserted by the caller: an assertion in here would
+        // leave only the lambda, not the test.
         auto put = [&](size_t at, uint8_t value) {
-            changed.emplace_back(at, original[at]);
-            ASSERT_EQ(::pwrite(fd, &value, 1, off_t(at)), 1);
+            changed.push_back({at, original[at], value});
+            return file.Write(&value, 1, at);
         };
         size_t size = original.size();
         switch (round % 4) {
         case 0:
             for (int i = 0, n = 1 + int(pick(0, 8)); i < n; ++i) {
                 const size_t at = pick(0, metadataEnd);
-                put(at, uint8_t(original[at] ^ (1u << pick(0, 8))));
+                ASSERT_TRUE(put(at, uint8_t(original[at] ^ (1u << pick(0, 8)))));
             }
             break;
         case 1:
-            for (int i = 0, n = 1 + int(pick(0, 4)); i < n; ++i) put(pick(0, metadataEnd), uint8_t(pick(0, 256)));
+            for (int i = 0, n = 1 + int(pick(0, 4)); i < n; ++i) {
+                ASSERT_TRUE(put(pick(0, metadataEnd), uint8_t(pick(0, 256))));
+            }
             break;
         case 2:   // a boot field's low byte
-            put(pick(11, 64), uint8_t(pick(0, 256)));
+            ASSERT_TRUE(put(pick(11, 64), uint8_t(pick(0, 256))));
             break;
         default:
             if (fixture.truncate) {
                 size = pick(512, original.size());
-                ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+                ASSERT_TRUE(file.Truncate(size));
             } else {
-                put(pick(0, metadataEnd), 0xFF);
-            }
-            break;
-        }
+                ASSERT_TRUE(put(pick(0, metadataEnd), 0xFF));
+            }
+            break;
+        }
+        SCOPED_TRACE(DescribeRound(changed, size, original.size()));
         {
             qvtest::PeakMemory peak;
             image::DocumentPtr ctx = OpenVolume(base);
             if (ctx) {
                 ++opened;
-                ASSERT_LE(Walk(*ctx), size / 32) << "round " << round;
+                ASSERT_LE(Walk(*ctx), size / 32) << "more items than the image has 32-byte entries";
                 foundation::OperationStatus = 0;
                 image::AddDiskItem(ctx.get(), ctx->rootFolder, platform::Utf8ToUtf16(dir / "add.txt"), u"added.txt");
                 if (image::ImageFolder* a = image::FindFolderByPath(ctx.get(), nullptr, u"/a")) {
@@ -129,18 +200,17 @@
                 foundation::OperationStatus = 0;
             }
             ctx.reset();
-            ASSERT_LT(peak.GrowthBytes(), size * kMemoryPerInputByte + kFixedMemoryBytes) << "round " << round;
+            ASSERT_LT(peak.GrowthBytes(), size * kMemoryPerInputByte + kFixedMemoryBytes)
+                << "too much memory for an image of " << size << " bytes";
         }
         for (auto it = changed.rbegin(); it != changed.rend(); ++it) {
-            ASSERT_EQ(::pwrite(fd, &it->second, 1, off_t(it->first)), 1);
+            ASSERT_TRUE(file.Write(&it->before, 1, it->at)) << "while undoing the round";
         }
         if (size != original.size()) {
-            ASSERT_EQ(::pwrite(fd, original.data() + size, original.size() - size, off_t(size)),
-                      ssize_t(original.size() - size));
-        }
-    }
-    ::close(fd);
-    EXPECT_GT(opened, kRounds / 4);
+            ASSERT_TRUE(file.Write(original.data() + size, original.size() - size, size)) << "while undoing the round";
+        }
+    }
+    EXPECT_GT(opened, kRounds / 4) << "too few of the " << kRounds << " mutated volumes mounted";
 }
 
 const Fixture kFixtures[] = {
